The sticker pixel tests say little about the part of the frame that a sticker should leave alone. The screen sticker test looks at two corner pixels, the sequence test compares the centre, and the half-alpha test averages one region. A stray mark or a shifted copy elsewhere could pass. We want the screen, scaled face, hand, sequence and half-alpha tests to fail when the picture changes away from the sticker, and to say where. Please also cover several stickers over a textured picture, and a template replaced by another. Existing checks stay.

A sticker test has two halves: the sticker is where it should be, and the rest of the picture is what came in. The present checks are strong on the first half and thin on the second. In the screen sticker test, the second half rests on the pixels at (0, 0) and (719, 959), compared with `std::equal` over four bytes. In the sequence test, the comparison is between the centre pixel and the frame colour. The face test ends with the sides and angle of the measured shape, and the hand test with its long side.

The half-alpha test goes furthest, because it takes the mean of a region from (0, 0) to (150, 200) and expects exactly 40, 80, 200. That is still one region in the upper left of the frame. A mean is also a weak witness, since it compares an average over many pixels and not each pixel with its own input.

A concrete case shows the gap. In the screen sticker test the input is a plain 60, 60, 60. Suppose one pixel at (600, 100) comes out as 90, 90, 90. Neither corner sees it, and a measurement that looks for red or green has no reason to report a grey pixel. With the new check, the difference is 30, which is above the permitted 0, and the pixel centre (600.5, 100.5) lies in neither sticker's area. The test then fails and names that position.

The natural form is a helper that compares input and output pixel by pixel and accepts differences only inside listed areas. I return a `::testing::AssertionResult`, so that a failure can give the number of changed pixels, the largest difference and the first position. A plain bool would only say that something is wrong somewhere in a large frame.

I considered adding another query to the Python measurement. That would mean changing the script as well, and starting a process for each of the seven times in the sequence loop. Both pictures are already in memory, so a loop in the test is simpler. OpenCV stays in charge of finding colours and shapes, where it does real work.

The helper needs a little room at the sticker edges. For screen stickers I use one pixel, because their integer boxes are known from the template. The test uses pixel centres, so column 180 is judged at 180.5, and an area with its left edge at 180 and one pixel of slack starts at 179. The slack is an argument of every call, which keeps the looser cases visible at the place where they are used.

The face sticker is turned, so its area cannot be read from the template. I take the upright rectangle that encloses the measured shape. For sides of 200 and 100 and an angle of 20 degrees, the half width is (200 cos 20 + 100 sin 20) / 2, about 111, and the half height is (200 sin 20 + 100 cos 20) / 2, about 81. The absolute values of sine and cosine make the result independent of the direction of the turn, so I need no assumption about the sign of the angle.

An upright rectangle also holds some corners that the turned sticker does not cover, so a mark there would be accepted. I prefer that to a test for a turned rectangle, which would tie the check to the angle convention of the measurement. The face check gets a slack of two pixels plus 5% of the eye distance, the same proportion that the side checks already allow. The hand check gets five pixels, because its measured side may be off by three.

The second tolerance is the difference in levels. On a plain picture the answer should be exact: the corner checks already demand identical bytes, and the half-alpha test demands an exact mean. On a picture with detail, a copy made through linear sampling may round by a level when neighbouring texels differ strongly. I therefore allow two levels for the face picture and the textured one, and none elsewhere.

Plain backgrounds have another blind spot, which no amount of comparison repairs: a copy shifted by one pixel looks the same. Several stickers probably mean several passes, each over the previous result, so this deserves a test of its own. The textured picture has blue x * 7 % 251, green y * 11 % 251 and red (x + y) * 5 % 251, with alpha at 255.

At (600, 100) that picture holds 184, 96, 237. If the copy moves one column to the right, the pixel shows what (599, 100) had, which is 177, 96, 232. The blue channel differs by 7, well above the two permitted levels, so the check fails. On the plain 60, 60, 60 frame the same shift leaves the values at 60, 60, 60.

The textured test draws red, magenta and green stickers of 180 by 240 along a diagonal, and none of them overlap. It also reads the centre of each one. Without that, a renderer that draws nothing would satisfy the comparison around the stickers. I read single pixels there instead of asking for a colour box, because the texture itself may contain pixels close to a sticker colour.

The last case is a template replaced while the renderer lives on. `load` hands each new template to the renderer, and frame buffers come from a pool that reuses them, so what an earlier sticker drew could survive in a buffer. The test draws red at the top left, loads a green sticker in the lower half, and expects the frame outside the green box to equal the input. It first checks that red was really drawn, since otherwise its absence would prove nothing.

None of the existing expectations has to give way. The corner checks, the centre comparison and the exact mean remain beside the new ones, because they state simple facts and are quick to read when they fail. The hand test only needs its input picture in a variable so that it can be compared afterwards. The opening comment should mention the surroundings of the stickers, since they become part of what the tests measure.

@@ -3,12 +3,17 @@
 // face sticker on make_face.py's face with the faces the detector builds
 // from the same placement, a hand sticker on the inference stand-in's hand
 // box, sequence frames and scene cycles with the clocks injected, half
-// transparency through a small graph, and frames that pass unchanged.
+// transparency through a small graph, and frames that pass unchanged. What
+// lies around the stickers is compared with the input pixel by pixel, here
+// in the test.
 #include <gtest/gtest.h>
 #include <peers/files.h>
 #include <peers/process.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,89 @@
 const char* const kMagenta = "255,0,255";
 // Passed as the tolerance argument of every box and shape query made by this fixture.
 constexpr int kTolerance = 40;
+// Levels a channel of a picture with detail may move when a pass copies it: linear sampling can
+// round where neighbouring texels differ strongly. A plain picture is copied exactly.
+constexpr int kCopyLevels = 2;
+
+// A part of the frame, in pixels, that a sticker may draw on.
+struct StickerArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The upright area that encloses the turned rectangle of a "shape" answer (centre x, centre y,
+// long side, short side, angle in degrees). The direction of the turn makes no difference to it.
+StickerArea around(const std::vector<double>& shape) {
+    const double turn = shape[4] * std::acos(-1.0) / 180;
+    const double cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+    const double halfWidth = (shape[2] * cosine + shape[3] * sine) / 2;
+    const double halfHeight = (shape[2] * sine + shape[3] * cosine) / 2;
+    return {shape[0] - halfWidth, shape[1] - halfHeight, shape[0] + halfWidth,
+            shape[1] + halfHeight};
+}
+
+// Whether every pixel outside the areas, each widened by `slack` pixels, kept its four bytes to
+// within `levels`; otherwise says how many did not and where the first of them is.
+::testing::AssertionResult unchangedOutside(const Picture& in, const Picture& out,
+                                            const std::vector<StickerArea>& areas, double slack,
+                                            int levels = 0) {
+    if (in.width != out.width || in.height != out.height || in.bytes.size() != out.bytes.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t changed = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* before = in.at(x, y);
+            const uint8_t* after = out.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(before[c]) - int(after[c])));
+            if (difference <= levels)
+                continue;
+            // A pixel belongs to an area when its centre does.
+            const double centreX = x + 0.5, centreY = y + 0.5;
+            if (std::any_of(areas.begin(), areas.end(), [&](const StickerArea& area) {
+                    return centreX > area.left - slack && centreX < area.right + slack &&
+                           centreY > area.top - slack && centreY < area.bottom + slack;
+                }))
+                continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed outside the stickers, by up to " << largest
+           << " levels, the first at " << firstX << ", " << firstY;
+}
+
+// An opaque picture whose neighbouring pixels differ by more than kCopyLevels, across and down, so
+// that a copy shifted by one pixel shows.
+Picture texturedPicture(int width, int height) {
+    Picture picture = plainPicture(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &picture.bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            pixel[0] = uint8_t(x * 7 % 251);
+            pixel[1] = uint8_t(y * 11 % 251);
+            pixel[2] = uint8_t((x + y) * 5 % 251);
+        }
+    }
+    return picture;
+}
+
+// Blue, green and red of one pixel.
+using Bgr = std::array<uint8_t, 3>;
+Bgr colourAt(const Picture& picture, int x, int y) {
+    const uint8_t* pixel = picture.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 // Adds a scratch folder and an out-of-process measurement to the shared sticker fixture. Each
 // query overwrites the same files in dir_, so its values must be used before the next call.
@@ -118,6 +206,8 @@
     // The first and last pixels lie outside both quads and must keep all four bytes of the input.
     EXPECT_TRUE(std::equal(in.at(0, 0), in.at(0, 0) + 4, out.at(0, 0)));
     EXPECT_TRUE(std::equal(in.at(719, 959), in.at(719, 959) + 4, out.at(719, 959)));
+    // So must everything else around them.
+    EXPECT_TRUE(unchangedOutside(in, out, {{180, 240, 360, 480}, {360, 480, 450, 600}}, 1));
 }
 
 // The shape query's five numbers are read as centre x, centre y, long side, short side and angle
@@ -149,6 +239,8 @@
     EXPECT_NEAR(s[2], distance, 0.05 * distance);
     EXPECT_NEAR(s[3], distance / 2, 0.05 * distance / 2);
     EXPECT_NEAR(s[4], 20, 2);
+    // The rest of the face picture stays; the slack follows the 5% allowed for the sides.
+    EXPECT_TRUE(unchangedOutside(in, out, {around(s)}, 2 + 0.05 * distance, kCopyLevels));
 }
 
 // The sticker follows the face list on every frame: it is shown with a face, gone once the list is
@@ -204,7 +296,8 @@
         "width": 120, "height": 120, "anchorPoint": [60, 60], "alignFacePoints": [0]}]})",
          {"--sequence", "h:1:12x12", "--colour", "h:0,255,0,255"});
     renderer_->setHandData(recognizer.getHandList());
-    const Picture out = render(plainPicture(1280, 720, 60, 60, 60));
+    const Picture in = plainPicture(1280, 720, 60, 60, 60);
+    const Picture out = render(in);
     const std::vector<double> s = measure(out, {"shape", kGreen, std::to_string(kTolerance)});
     ASSERT_EQ(s.size(), 5u);
     // The box centre in picture units, scaled to the 1280-pixel render. Reading the script's rect
@@ -217,6 +310,8 @@
     EXPECT_NEAR(s[1], boxY, 2.0);
     // 120 template units in the 720-wide reference give 120 / 720 x 1280 = 213.3 pixels.
     EXPECT_NEAR(s[2], 120.0 / 720 * 1280, 3.0) << "unscaled: 120 template units";
+    // The slack covers the 3 pixels that the measured side may be short.
+    EXPECT_TRUE(unchangedOutside(in, out, {around(s)}, 5));
 }
 
 // Ten frames of 40 ms each, so the frame shown is t / 40 mod 10. At 0 and 39 ms that is frame 0,
@@ -243,6 +338,8 @@
         EXPECT_EQ((std::array<uint8_t, 3>{centre[2], centre[1], centre[0]}),
                   (std::array<uint8_t, 3>{rgba[0], rgba[1], rgba[2]}))
             << "at " << t << " ms";
+        // Whichever frame is shown, it stays inside the quad.
+        EXPECT_TRUE(unchangedOutside(in, out, {{180, 240, 540, 720}}, 1)) << "at " << t << " ms";
     }
 }
 
@@ -338,6 +435,33 @@
     // A region above and left of the quad must keep the input exactly.
     const std::vector<double> outside = measure(out, {"mean", "0", "0", "150", "200"});
     EXPECT_EQ(outside, (std::vector<double>{40, 80, 200}));
+    // The same holds on every side of the quad, pixel by pixel.
+    EXPECT_TRUE(unchangedOutside(in, out, {{180, 240, 540, 720}}, 1));
+}
+
+// Three stickers of 180 x 240 on a diagonal, none over another. A plain picture would hide a copy
+// that is shifted between the stickers' passes; the textured one shows it.
+TEST_F(StickerPixels, SeveralStickersLeaveATexturedFrameUnchangedAroundThem) {
+    startKit(bgfx::RendererType::OpenGL, 720, 960);
+    load(R"({"itemList": [
+        {"id": "red", "type": 1, "triggerType": 1, "frames": 1, "width": 180, "height": 240,
+         "position": [0, 0, 0]},
+        {"id": "magenta", "type": 1, "triggerType": 1, "frames": 1, "width": 180, "height": 240,
+         "position": [0.25, 0.25, 0]},
+        {"id": "green", "type": 1, "triggerType": 1, "frames": 1, "width": 180, "height": 240,
+         "position": [0.5, 0.5, 0]}]})",
+         {"--sequence", "red:1:8x8", "--colour", "red:255,0,0,255", "--sequence", "magenta:1:8x8",
+          "--colour", "magenta:255,0,255,255", "--sequence", "green:1:8x8", "--colour",
+          "green:0,255,0,255"});
+    const Picture in = texturedPicture(720, 960);
+    const Picture out = render(in);
+    // The centre of each sticker, so that a frame without stickers does not pass. A colour box
+    // would not do here: the texture may hold similar colours.
+    EXPECT_EQ(colourAt(out, 90, 120), (Bgr{0, 0, 255}));
+    EXPECT_EQ(colourAt(out, 270, 360), (Bgr{255, 0, 255}));
+    EXPECT_EQ(colourAt(out, 450, 600), (Bgr{0, 255, 0}));
+    EXPECT_TRUE(unchangedOutside(
+        in, out, {{0, 0, 180, 240}, {180, 240, 360, 480}, {360, 480, 540, 720}}, 1, kCopyLevels));
 }
 
 TEST_F(StickerPixels, WithNoQuadTheFramePassesUnchanged) {
@@ -354,4 +478,21 @@
     EXPECT_EQ(render(in).bytes, in.bytes) << "trigger type 0 never shows";
 }
 
+// The second load replaces the renderer's template. Frame buffers are pooled and used again, so
+// the first sticker's pixels must not come back with one of them.
+TEST_F(StickerPixels, AReplacedTemplateLeavesNothingOfItsStickerBehind) {
+    startKit(bgfx::RendererType::OpenGL, 720, 960);
+    const Picture in = plainPicture(720, 960, 60, 60, 60);
+    load(R"({"itemList": [{"id": "before", "type": 1, "triggerType": 1, "frames": 1,
+        "width": 180, "height": 240, "position": [0, 0, 0]}]})",
+         {"--sequence", "before:1:8x8", "--colour", "before:255,0,0,255"});
+    EXPECT_TRUE(shows(render(in), kRed));
+    load(R"({"itemList": [{"id": "after", "type": 1, "triggerType": 1, "frames": 1,
+        "width": 180, "height": 240, "position": [0.5, 0.5, 0]}]})",
+         {"--sequence", "after:1:8x8", "--colour", "after:0,255,0,255"});
+    const Picture out = render(in);
+    EXPECT_TRUE(shows(out, kGreen));
+    EXPECT_TRUE(unchangedOutside(in, out, {{360, 480, 540, 720}}, 1));
+}
+
 }  // namespace
